The free-space search dialog is harder to follow than its small job warrants. The handler that starts the search mixes the empty-size check, a nested conditional that picks the comparison, and a deeply nested call that assembles the search and shows its result. The constructor spells out the same click connection for four buttons and then calls a setup step that does nothing. Please make the file easier to read, so that how the form's values become a search can be understood and changed by itself. The dialog must behave exactly as it does today.

RxSpeedButton1Click does three jobs in one body. It returns early when the size field is empty, it translates the radio buttons into a SizeComparison, and it builds the statement while calling showSearchResult. The comparison is a nested conditional expression, and the statement is an argument inside an argument inside a lambda. Nothing in it is wrong, but to learn which form values reach freeSpaceSearch I have to untangle the brackets first.

The constructor has a different awkwardness. Four connect calls share the signal and the receiver and differ only in the button and the slot. Right after them comes FormCreate(), whose body is a single comment about the title bar. So the method that sounds like form setup does nothing, while the actual wiring sits just above the call to it.

For the search I want two small functions in an anonymous namespace. chosenComparison takes the form and returns the comparison, and typedSearch takes the form and the table file name and returns the finished SearchStatement. They only read widgets, so they work on a const Ui::Tspeichersuchen reference and need nothing from the dialog object. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for a detail of this one handler.

The order of the checks in chosenComparison has to match the present expression. Today genau is tested first, then wenigerAls, and anything else is MoreThan. Early returns express the same order: Exactly, then LessThan, then MoreThan as the fallback. I keep MoreThan as the fallback instead of testing mehrAls, because a test of mehrAls would leave open what happens when no choice is checked, and the present code already answers that.

Take the size 500 with mehrAls checked and NullByte unchecked. Today kbytes is "500", the conditional falls through to MoreThan, and freeSpaceSearch receives the table file name, MoreThan, "500" and false. With the new functions, chosenComparison passes both tests and returns MoreThan, and typedSearch hands over the same four values in the same order. The result is still the records with more than 500000 bytes free, since the typed KByte are multiplied by 1000. With genau checked and 700 typed, both versions pass Exactly and "700".

An empty size field must still leave the dialog open and run nothing. The check stays at the top of the handler, before runUserAction, and asks the field directly. The text is therefore read once for the check and once in typedSearch. Both reads happen within the same click handler, with no return to the event loop between them, so they give the same text. That lets me drop the kbytes variable, which would otherwise remain for the check alone.

What must not move is the place where the statement is built. catalogueFileName and freeSpaceSearch are called inside the lambda today, so an exception from either ends in runUserAction, which reports it and returns false. If I built the statement before that call to shorten the lambda, such an exception would escape into Qt's event loop. So the lambda fetches the table file name and calls typedSearch itself. Reading the radio buttons moves into the lambda as well, which makes no difference because isChecked only reports a state. The handler still closes the dialog only when shown is true.

For the buttons I put the wiring into FormCreate as an array of button and slot pairs with one connect in a loop. This removes the repetition and gives the empty method a purpose. Deleting FormCreate instead would leave its declaration in the class without a definition. The comment about the title bar stays, because it records a deliberate decision. The pairs hold QAbstractButton pointers, since clicked is declared in that class, and the array therefore does not depend on the concrete type of each button.

The position of the FormCreate call matters now. Button1 is a null pointer until finishForm adds the button, so the wiring must run after finishForm(32). The call already stands after it, and I leave it there. The connections are made in the same sequence as before, each button to its own slot. The slots are public, so I keep them as they are and do not connect two buttons to a shared one.

The remaining noise is the kv::search qualifier on type names. Using-declarations for SearchLinks, SearchStatement and SizeComparison shorten the new functions and the two signatures that take the links. I prefer them to a using-directive for the whole namespace, which would bring in every name it holds. Calls such as kv::search::freeSpaceSearch stay qualified, so it remains clear that they come from the search code and not from this file. These declarations change neither the signatures' types nor anything for callers.

A test should pin down the mapping from form to statement: each of the three choices with a size such as 500, with and without NullByte, compared with what freeSpaceSearch gives for the same values. It should also confirm that an empty size neither shows a result nor closes the dialog, and that a failing search leaves it open with its values. Clicking each of the four buttons once would cover the wiring, because a wrong pair in the array would still compile.

@@ -16,9 +16,37 @@
 
 #include <QPushButton>
 
+#include <utility>
+
+using kv::search::SearchLinks;
+using kv::search::SearchStatement;
+using kv::search::SizeComparison;
+
+namespace {
+
+// "genau" is checked first, then "wenigerAls"; with neither checked the search is "more than".
+SizeComparison chosenComparison(const Ui::Tspeichersuchen &form)
+{
+    if (form.genau->isChecked())
+        return SizeComparison::Exactly;
+    if (form.wenigerAls->isChecked())
+        return SizeComparison::LessThan;
+    return SizeComparison::MoreThan;
+}
+
+// The search for the values in the form: 500 with "mehr als" keeps records whose free space is above
+// 500000 bytes.
+SearchStatement typedSearch(const Ui::Tspeichersuchen &form, const QString &tableFile)
+{
+    return kv::search::freeSpaceSearch(tableFile, chosenComparison(form), form.speicher->text(),
+                                       form.NullByte->isChecked());
+}
+
+} // namespace
+
 Tspeichersuchen *speichersuchen = nullptr;
 
-Tspeichersuchen::Tspeichersuchen(QWidget &owner, const kv::search::SearchLinks &links)
+Tspeichersuchen::Tspeichersuchen(QWidget &owner, const SearchLinks &links)
     : SearchDialog(owner, links), m_ui(std::make_unique<Ui::Tspeichersuchen>())
 {
     setObjectName(QStringLiteral("speichersuchen"));
@@ -27,10 +55,6 @@
     digitsOnly(m_ui->speicher, 9);
     finishForm(32);
 
-    connect(m_ui->RxSpeedButton1, &QPushButton::clicked, this, &Tspeichersuchen::RxSpeedButton1Click);
-    connect(m_ui->RxSpeedButton2, &QPushButton::clicked, this, &Tspeichersuchen::RxSpeedButton2Click);
-    connect(m_ui->RxSpeedButton3, &QPushButton::clicked, this, &Tspeichersuchen::RxSpeedButton3Click);
-    connect(Button1, &QPushButton::clicked, this, &Tspeichersuchen::Button1Click);
     FormCreate();
 }
 
@@ -41,7 +65,7 @@
         speichersuchen = nullptr;
 }
 
-Tspeichersuchen &Tspeichersuchen::createOnFirstUse(QWidget &owner, const kv::search::SearchLinks &links)
+Tspeichersuchen &Tspeichersuchen::createOnFirstUse(QWidget &owner, const SearchLinks &links)
 {
     if (speichersuchen == nullptr)
         speichersuchen = new Tspeichersuchen(owner, links);
@@ -51,6 +75,15 @@
 void Tspeichersuchen::FormCreate()
 {
     // The title bar is the window manager's; it gets no gradient of ours.
+    // Each button with the slot that answers its click; finishForm has made Button1 by now.
+    const std::pair<QAbstractButton *, void (Tspeichersuchen::*)()> answers[] = {
+        {m_ui->RxSpeedButton1, &Tspeichersuchen::RxSpeedButton1Click},
+        {m_ui->RxSpeedButton2, &Tspeichersuchen::RxSpeedButton2Click},
+        {m_ui->RxSpeedButton3, &Tspeichersuchen::RxSpeedButton3Click},
+        {Button1, &Tspeichersuchen::Button1Click},
+    };
+    for (const auto &[button, slot] : answers)
+        connect(button, &QAbstractButton::clicked, this, slot);
 }
 
 void Tspeichersuchen::chooseFirstValue()
@@ -60,23 +93,14 @@
 
 void Tspeichersuchen::RxSpeedButton1Click()
 {
-    const QString kbytes = m_ui->speicher->text();
     // An empty size leaves the dialog open and runs nothing.
-    if (kbytes.isEmpty())
+    if (m_ui->speicher->text().isEmpty())
         return;
-    // "genau" is checked first, then "wenigerAls"; with neither checked the search is "more than".
-    // So 500 with "mehr als" keeps records whose free space is above 500000 bytes.
-    const kv::search::SizeComparison comparison =
-        m_ui->genau->isChecked()        ? kv::search::SizeComparison::Exactly
-        : m_ui->wenigerAls->isChecked() ? kv::search::SizeComparison::LessThan
-                                        : kv::search::SizeComparison::MoreThan;
     // Gives false when the search fails; the dialog then stays open with its values.
     const bool shown = kv::runUserAction([&] {
-        kv::search::showSearchResult(
-            links(),
-            kv::search::freeSpaceSearch(kv::search::catalogueFileName(links().data.KV32), comparison, kbytes,
-                                        m_ui->NullByte->isChecked()),
-            kv::search::ResultShowing::Modeless);
+        const QString tableFile = kv::search::catalogueFileName(links().data.KV32);
+        kv::search::showSearchResult(links(), typedSearch(*m_ui, tableFile),
+                                     kv::search::ResultShowing::Modeless);
     });
     if (shown)
         close();
